Pressing Left or Right in the log can stop the caret between a letter and its combining accent, and Shift can then select half of what the reader sees as one character. Both keys should step over such a character whole, as with surrogate pairs today.

In `moved`, `Move::NextChar` adds 1 to the column, or 2 when the unit at the caret is a high surrogate, and `Move::PreviousChar` mirrors that with the low surrogate before the caret. So the only multi-unit character they know is a surrogate pair. An accent stored as a separate combining mark is its own UTF-16 unit, so the caret can stop in front of it. With `extend` set, the selection can then end between a letter and its mark.

`QTextBoundaryFinder` in its `Grapheme` mode already knows where such characters begin and end, and it belongs to Qt, which this code is built on. I prefer it to testing for marks by hand next to the surrogate checks, because a hand-written test would miss other sequences, such as a base emoji with a skin tone modifier. Two small helpers, one per direction, keep the cases in `moved` short. The finder analyses the whole line on each key press, which I accept because a step is a single user action.

Take a line holding "e", U+0301 and "x", which has size 3. From column 0, `NextChar` gives 1 today and will give 2; from column 2, `PreviousChar` gives 1 today and will give 0. For "a", an emoji stored as a surrogate pair and "b", a step right from column 1 gives 3 both before and after.

The conditions around the calls already keep the finder in range: `from.column < line.size()` guarantees a boundary ahead, and `from.column > 0` guarantees one behind, so neither helper can return -1. If a click or a caller leaves the caret inside a character, the next step goes to that character's nearer edge in the direction of the key. Crossing to the next or previous line stays as it is. A test should pin down both directions over the accented letter, the surrogate pair, and a start at column 1 between "e" and its mark, which should lead to 2 and 0.

@@ -7,9 +7,25 @@
  */
 #include "LogSelection.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace {
+
+// The end of the character at `at`, which is before the text's end. A character is what the reader
+// sees as one: with "e" and a combining accent at column 0, the result is 2.
+int nextCharEnd(const QString& text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return int(finder.toNextBoundary());
+}
+
+// The start of the character before `at`, which is above 0.
+int previousCharStart(const QString& text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return int(finder.toPreviousBoundary());
+}
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -166,13 +182,14 @@
     const int last = text.lineCount() - 1;
     switch (kind) {
     case Move::NextChar:
-        // A surrogate pair is stepped over whole, so the caret does not stop between its halves.
+        // A character is stepped over whole, so the caret does not stop between the halves of a
+        // surrogate pair or between a letter and its combining marks.
         if (from.column < line.size())
-            return {from.line, from.column + (line.at(from.column).isHighSurrogate() ? 2 : 1)};
+            return {from.line, nextCharEnd(line, from.column)};
         return from.line < last ? LogTextPos{from.line + 1, 0} : from;
     case Move::PreviousChar:
         if (from.column > 0)
-            return {from.line, from.column - (line.at(from.column - 1).isLowSurrogate() ? 2 : 1)};
+            return {from.line, previousCharStart(line, from.column)};
         return from.line > 0 ? clamp(text, {from.line - 1, INT_MAX}) : from;
     case Move::NextWord:
         if (from.column == line.size() && from.line < last)
